The expected offers in the generated-home test are hard to read and easy to get wrong. Every expected path carries its own string conversion and its own bare true or false, although all the paths expected for one app share the same value. A reader has to look up what the flag means and then scan every row to see whether one differs. The expectations should list just the paths and say in words whether those follow from something the app declares or merely match its file name. The test must remain as strict as it is today.

The test compares what `offered` returns for an app with a map from path to a boolean. `offered` fills that map from `item.matchedByName` for each item that is not the application itself, so true means the path was matched only by name. The expected side is written out as map literals, in which each row is a pair of a path converted with `.string()` and a bare `true` or `false`.

The trouble is that the boolean never varies within one expectation. The seven rows for `editor` all end in `false`, and so do the single rows for `hello`, `pipewire` and `tracker`. The four rows for `code` and the four for `nvim` all end in `true`. The flag is really a property of the whole offer, yet it is spelled once per path, and the comment above the `editor` rows has to explain that every value is false and why. A row with the wrong flag would make the test fail for a reason that is hard to spot among the repeated conversions.

The distinction itself matters and has to stay in the checks. In `AppUninstaller::Item`, `matchedByName` marks what is never ticked or counted on its own. An expectation that compared only the set of paths would still pass if the uninstaller began to treat a file-name match as the app's own data. I therefore keep comparing full maps and only change how the expected map is built.

I put two small helpers in the fixture, `declared` and `byFileName`, each taking a list of `fs::path`. Both go through `offerOf`, which converts the paths and gives them all the same mark. The call then says why the paths are offered, which is what the comments around these checks already talk about. `declared` covers paths that follow from an identifier or from the app's own entry, and `byFileName` covers the AppImages known by nothing but their file name.

One helper with a boolean parameter, called directly from the test, would be shorter, but a bare `false` at the call site would leave the reader with the same question as today. Changing `offered` to return two separate sets would also work, but it would alter the loop that walks its result as path and flag pairs, for no gain. Keeping the map type leaves such uses alone.

The alias `Offered` currently lives inside the test body. The helpers need it as their return type, so it moves into the fixture, where `offered` can use it for its own return type and its local `result` too. Since the test class derives from the fixture, the unqualified name still resolves inside the test. The comment that described the map moves to the alias, because it describes the type, and `offered` gets a short one of its own.

Take `home(".config/Code")` in the expectation for `code`. Today the row is `{home(".config/Code").string(), true}`, which yields the full path string mapped to true. With the helper, `byFileName` receives the path, `offerOf` stores `path.string()` with `matchedByName` set to true, and the entry is the same. For `hello`, the literal `{home(".var/app/org.test.Hello").string(), false}` becomes `declared({home(".var/app/org.test.Hello")})`, which again gives a map with that one string mapped to false. If the uninstaller reported this folder as matched by name, both forms would fail, because the actual value would be true.

Two details of the language need care. A braced list holding a single `fs::path` has to become a vector of one path; it does, because list initialisation prefers the constructor that takes an initializer list. The same preference keeps the two-element case from being read as an iterator pair. The commas inside the braces are also safe within `EXPECT_EQ`, since the parentheses of the helper call protect them from the preprocessor, so the extra parentheses around the map literals are no longer needed.

Order and duplicates behave as before. The map sorts its keys whatever order the paths are given in, and a path written twice collapses into one entry, just as it does in a literal. The units of the editor need no special treatment either: `units() / "org.example.Editor.service"` is already a path, so it goes into the list as it stands, without the parentheses that the `.string()` call required.

No new test case is needed, because the existing expectations pin down what matters: the same seven paths for `editor`, one path each for `hello`, `pipewire` and `tracker`, and four each for `code` and `nvim`, each with its present mark. The comment above the `editor` rows has to change along with them, since it speaks of values that no longer stand there. What it says about folders, the autostart entry, the unit and the enabling link remains true, so I keep that part.

@@ -486,12 +486,25 @@
     }
 
     // Path to matched by name, for everything the review would list but the application itself.
-    std::map<std::string, bool> offered(AppUninstaller& u, const std::string& path) {
+    using Offered = std::map<std::string, bool>;
+    // The offer of exactly these paths, all with the same mark.
+    static Offered offerOf(const std::vector<fs::path>& paths, bool matchedByName) {
+        Offered result;
+        for (const auto& path : paths)
+            result[path.string()] = matchedByName;
+        return result;
+    }
+    // Paths that follow from an identifier the application declares or from its own entry.
+    static Offered declared(const std::vector<fs::path>& paths) { return offerOf(paths, false); }
+    // Paths that match nothing but the application's file name, so the review never ticks them.
+    static Offered byFileName(const std::vector<fs::path>& paths) { return offerOf(paths, true); }
+    // What the review offers for the application at the path.
+    Offered offered(AppUninstaller& u, const std::string& path) {
         // The identifier and name are derived from the path alone, so what is offered rests on
         // what the uninstaller recognises there.
         const auto app = u.packagedApp(path);
         EXPECT_TRUE(app) << path;
-        std::map<std::string, bool> result;
+        Offered result;
         if (!app)
             return result;
         // Reached only with a recognised app: a failed EXPECT_TRUE does not stop the function, so
@@ -545,24 +558,22 @@
             EXPECT_FALSE(never.contains(path)) << path;
     }
 
-    // What is offered, and ticked where it is named after an identifier the application declares.
-    using Offered = std::map<std::string, bool>;
-    // Every value is false because each path follows from the identifier or the entry and not from
-    // the program's file name. The list reaches from folders and the autostart entry to the unit
-    // and the link enabling it.
+    // What is offered as the application's own: each path follows from the identifier or the entry
+    // and not from the program's file name. The list reaches from folders and the autostart entry
+    // to the unit and the link enabling it.
     EXPECT_EQ(offered(u, editor.string()),
-              (Offered{{editorEntry.string(), false},
-                       {home(".config/org.example.Editor").string(), false},
-                       {home(".local/share/org.example.Editor").string(), false},
-                       {home(".cache/org.example.Editor").string(), false},
-                       {home(".config/autostart/org.example.Editor.desktop").string(), false},
-                       {(units() / "org.example.Editor.service").string(), false},
-                       {(units() / "default.target.wants/org.example.Editor.service").string(), false}}));
-    EXPECT_EQ(offered(u, hello.string()), (Offered{{home(".var/app/org.test.Hello").string(), false}}));
+              declared({editorEntry,
+                        home(".config/org.example.Editor"),
+                        home(".local/share/org.example.Editor"),
+                        home(".cache/org.example.Editor"),
+                        home(".config/autostart/org.example.Editor.desktop"),
+                        units() / "org.example.Editor.service",
+                        units() / "default.target.wants/org.example.Editor.service"}));
+    EXPECT_EQ(offered(u, hello.string()), declared({home(".var/app/org.test.Hello")}));
     // Only its own desktop entry: the shared folder and the units of the same name stay out, even
     // though the entry declares that name.
-    EXPECT_EQ(offered(u, pipewire.string()), (Offered{{pipewireEntry.string(), false}}));
-    EXPECT_EQ(offered(u, tracker.string()), (Offered{{trackerEntry.string(), false}}));
+    EXPECT_EQ(offered(u, pipewire.string()), declared({pipewireEntry}));
+    EXPECT_EQ(offered(u, tracker.string()), declared({trackerEntry}));
     // Nothing at all: the packaged programs' entries hold the names "code" and "nvim", and a
     // system unit has the name of the keyring daemon.
     for (const auto& stemOnly : {code, nvim, keyringDaemon})
@@ -576,14 +587,10 @@
     fs::remove(systemEntries() / "nvim.desktop");
     // Both .config/code and .config/Code are expected, so the file name is matched without regard
     // to case.
-    EXPECT_EQ(offered(u, code.string()), (Offered{{home(".local/share/code").string(), true},
-                                                  {home(".config/code").string(), true},
-                                                  {home(".config/Code").string(), true},
-                                                  {home(".cache/code").string(), true}}));
-    EXPECT_EQ(offered(u, nvim.string()), (Offered{{home(".local/share/nvim").string(), true},
-                                                  {home(".config/nvim").string(), true},
-                                                  {home(".cache/nvim").string(), true},
-                                                  {home(".local/state/nvim").string(), true}}));
+    EXPECT_EQ(offered(u, code.string()), byFileName({home(".local/share/code"), home(".config/code"),
+                                                     home(".config/Code"), home(".cache/code")}));
+    EXPECT_EQ(offered(u, nvim.string()), byFileName({home(".local/share/nvim"), home(".config/nvim"),
+                                                     home(".cache/nvim"), home(".local/state/nvim")}));
 }
 
 TEST_F(LinuxAppFormsTest, InstalledFlatpaksAndAppImagesCountAsCopies) {
